When the self-test fails in the deletion guards, the return with fines, the film search, the legacy data loading, the money parsing or the overdue counting, the message covers two or three different conditions. "Film search" or "Currency validation" does not say which rule broke, so whoever reads it has to rerun the code by hand. In these groups, a failure should name the exact expectation that was not met. A legacy load or a return that loses its records should also end in a readable failure, not in undefined behaviour. What is verified today must stay verified.

The self-test reports a failure through `check`, which throws `CheckFailed` carrying one fixed message. That message is all the reader gets, because neither the values nor the expression travel with it. In the groups concerned here, several independent conditions are joined with `&&` under one message, so the information about which one was false is lost at the moment of the throw.

The film search shows the cost. It asks for "12", "13" and "ACAO" in one condition, and according to the comment above it these exercise three different rules: matching by code, matching by title, and ignoring case and accents. Suppose `matchingFilms` stops folding accents and returns no film for "ACAO". Under the present lines the failure reads "Film search", exactly as it would if the code lookup were broken. With one check per query it reads "Film search does not ignore case and accents", which points straight at the folding.

The legacy loading has a second problem. It calls `first()` on the loaded films and customers without knowing that either list has an element. If the migration returned an empty film list, `first()` would hit an assertion in a debug build and be undefined behaviour otherwise, so no `CheckFailed` would be thrown at all. I check both sizes before reading the codes. The legacy document is meant to give one film and one customer, so a size of 1 is the right expectation, and an empty list then ends in "Legacy film is not loaded". The returned store needs the same protection before its fine and rewind fee are read, since it also goes through `rentals.first()`.

The simplest way to do this is to split each joined condition into separate `check` calls with their own messages. I considered building a message that includes the actual value, but `CheckFailed` holds a `const char*`, so a composed string would need storage that outlives the throw, and the type belongs to a header that the other check modes share. Literal messages avoid that and fit the way `check` is already used. A local helper taking a list of conditions would only hide the same literals behind another layer.

The order matters in two places. The size checks have to come before every `first()` that depends on them. For the legacy copy, `open` has to succeed before `readAll` is compared, which the `&&` guarantees today through short-circuiting. Two consecutive checks keep that guarantee, because a false first check throws before the second one runs. They also separate a missing copy from a copy with different bytes, which have different causes.

For the return, I check the fine and the rewind fee before the number of entries. If the fine were computed as 300 instead of 600, the present text would be "Fine and rewind fee", while the new one is "Two days late do not give a fine of 600". A wrong amount is more specific than a wrong count, so it deserves to be reported first. The count of two entries is still required, and the comment that explains it remains true.

The money and overdue checks follow the same pattern. If `cents` accepted "1.001", the present message is "Currency validation", and the new one says that an amount with three decimals is accepted. If `overdue` counted 24-hour blocks, 9:00 on the morning after an 18:00 due time would give 0 instead of 1. The failure would then name the next morning, not just a calendar calculation. Both deletion guards likewise distinguish the film from the customer.

Every existing comparison is kept with the same expected value, so a program that passes now passes afterwards. The only new expectations are the three list sizes, and these follow from the records that the checks set up. What does change is the text of these failures. Anything that matches the old messages literally would notice, which is unlikely but still has to be checked. No further test is needed, since these lines are themselves the test.

@@ -119,17 +119,18 @@
     check(dateTimeText(localInstant(2026, 10, 8, 14, 30)) == QStringLiteral("08/10/2026 14:30"), "Date text");
 
     // An open rental blocks deleting both its film and its customer until it is returned.
-    check(!canDeleteFilm(store, QStringLiteral("f1")) && !canDeleteCustomer(store, QStringLiteral("c1")),
-          "Deletion guard with open rental");
+    check(!canDeleteFilm(store, QStringLiteral("f1")), "Film with an open rental can be deleted");
+    check(!canDeleteCustomer(store, QStringLiteral("c1")), "Customer with an open rental can be deleted");
     // Returning two days after the due time with the sample fine of 300 a day gives a fine of 600.
     // Passing false adds the 100 rewind fee, and the store that had no entries ends with two.
     const Instant now = open.due.plusSeconds(2 * 86400);
     const Store returned = returnedStore(store, QStringLiteral("r1"), false, now);
-    check(canDeleteFilm(returned, QStringLiteral("f1")) && canDeleteCustomer(returned, QStringLiteral("c1")),
-          "Deletion guard after return");
-    check(returned.entries.size() == 2 && returned.rentals.first().fine == 600 &&
-              returned.rentals.first().rewindFee == 100,
-          "Fine and rewind fee");
+    check(canDeleteFilm(returned, QStringLiteral("f1")), "Film cannot be deleted after the return");
+    check(canDeleteCustomer(returned, QStringLiteral("c1")), "Customer cannot be deleted after the return");
+    check(returned.rentals.size() == 1, "Return changes the number of rentals");
+    check(returned.rentals.first().fine == 600, "Two days late do not give a fine of 600");
+    check(returned.rentals.first().rewindFee == 100, "Unrewound tape is not charged the rewind fee of 100");
+    check(returned.entries.size() == 2, "Fine and rewind fee do not give two entries");
     // Returning the same rental again is refused with the program's own error, so the rewind fee
     // is not charged twice.
     check(refuses([&] { returnedStore(returned, QStringLiteral("r1"), false, now); }), "Duplicate rewind fee");
@@ -168,10 +169,9 @@
                                film(QStringLiteral("c"), QStringLiteral("Ação"), 5)};
     // "12" finds Duna only by its code, "13" finds Apollo 13 only by its title, and "ACAO" finds
     // Ação ignoring case and accents.
-    check(matchingFilms(shelf, QStringLiteral("12")).size() == 1 &&
-              matchingFilms(shelf, QStringLiteral("13")).size() == 1 &&
-              matchingFilms(shelf, QStringLiteral("ACAO")).size() == 1,
-          "Film search");
+    check(matchingFilms(shelf, QStringLiteral("12")).size() == 1, "Film search does not find one film by code");
+    check(matchingFilms(shelf, QStringLiteral("13")).size() == 1, "Film search does not find one film by title");
+    check(matchingFilms(shelf, QStringLiteral("ACAO")).size() == 1, "Film search does not ignore case and accents");
 
     // Eleven digits get the two-digit area code in parentheses, and text already in that form
     // comes back unchanged.
@@ -197,11 +197,16 @@
         // Loading the legacy folder gives the film and customer code 1 and a baseline of 0, and
         // leaves a byte-for-byte copy of the old file beside it.
         const LoadedStore loaded = loadAtStartup(folder);
-        check(loaded.store.films.first().code == 1 && loaded.store.customers.first().code == 1 &&
-                  loaded.store.reportRentalBaseline == 0,
-              "Legacy data migration");
+        // The sizes are checked before first() is called, because first() on an empty list is
+        // undefined and would not end in a CheckFailed.
+        check(loaded.store.films.size() == 1, "Legacy film is not loaded");
+        check(loaded.store.customers.size() == 1, "Legacy customer is not loaded");
+        check(loaded.store.films.first().code == 1, "Legacy film does not get code 1");
+        check(loaded.store.customers.first().code == 1, "Legacy customer does not get code 1");
+        check(loaded.store.reportRentalBaseline == 0, "Legacy data does not get a report baseline of 0");
         QFile copy(QDir(folder).filePath(QStringLiteral("dados-antes-3.0.json")));
-        check(copy.open(QIODevice::ReadOnly) && copy.readAll() == legacy, "Legacy copy");
+        check(copy.open(QIODevice::ReadOnly), "Legacy copy cannot be opened");
+        check(copy.readAll() == legacy, "Legacy copy differs from the old file");
         Store named = loaded.store;
         named.locadoraName = QStringLiteral("Vídeo & Cia");
         // Saving through the database that loading returned must keep the custom name, which the
@@ -212,17 +217,18 @@
 
     // A comma decimal "5,50" gives 550 cents. A negative amount and more than two decimals are
     // refused.
-    check(cents(QStringLiteral("5,50")) == 550 && !cents(QStringLiteral("-1")) && !cents(QStringLiteral("1.001")),
-          "Currency validation");
+    check(cents(QStringLiteral("5,50")) == 550, "Amount with a decimal comma is misread");
+    check(!cents(QStringLiteral("-1")), "Negative amount is accepted");
+    check(!cents(QStringLiteral("1.001")), "Amount with three decimals is accepted");
 
     Rental late = rental(QStringLiteral("r"), QStringLiteral("f"), localInstant(2026, 10, 5, 18, 0), 1);
     late.due = localInstant(2026, 10, 8, 18, 0);
     // Overdue days are counted by calendar day, not in 24-hour blocks. Five hours after the due
     // time on the same day is 0, the next morning at 9:00 is already 1, and a time before the
     // start is 0.
-    check(overdue(late, localInstant(2026, 10, 8, 23, 0)) == 0 && overdue(late, localInstant(2026, 10, 9, 9, 0)) == 1 &&
-              overdue(late, localInstant(2026, 10, 1, 9, 0)) == 0,
-          "Calendar overdue calculation");
+    check(overdue(late, localInstant(2026, 10, 8, 23, 0)) == 0, "Later hour of the due day counts as overdue");
+    check(overdue(late, localInstant(2026, 10, 9, 9, 0)) == 1, "Morning after the due day is not one day overdue");
+    check(overdue(late, localInstant(2026, 10, 1, 9, 0)) == 0, "Time before the start does not give 0 days overdue");
 
     // Combines migrated films, a rental, an entry, a nonzero baseline and a name, so every part of
     // Store must survive the SQLite round trip.
